`LzwDecompress` relies on every chunk but the last holding exactly `kLzwChunkSize` bytes, yet it never checks this. When a damaged full chunk unpacks to fewer or more bytes, the remaining chunks land at the wrong offset, and the caller still gets a length as if all were well. Unpacking should answer nothing when any chunk before the last comes out at a length other than `kLzwChunkSize`, so that shifted data is not taken for good data. Correctly packed data, including data whose last chunk is empty, must unpack as it does today.

`LzwDecompress` reads the number of full chunks, `fullChunks`, and rejects a count that cannot fit, by comparing it with `output.size() / kLzwChunkSize`. The comment above that comparison states the rule: every chunk but the last holds a whole chunk of data. After that, the rule is no longer used. One `ByteSink` over the entire output is handed to `DecodeChunk` for each chunk, and the only question asked is whether the call returned true.

`DecodeChunk` returns true as soon as it reads `kEndCode`, whether it has produced nothing, one byte or 40000 bytes. The shared sink keeps only a running position, so the next chunk starts wherever the previous one stopped. If a damaged code turns into an early `kEndCode`, or names a valid but shorter string, everything behind it moves, and the result is a plausible length with shifted contents.

A small example shows it. Take a stream with `fullChunks` equal to 1, a first chunk made of code 65 and `kEndCode`, and a last chunk made of code 66 and `kEndCode`, unpacked into 60000 bytes. The count check passes, because 60000 / 30000 is 2. The first chunk writes `A` at offset 0, the second writes `B` at offset 1, and the function answers 2. No correct packing gives this, since one full chunk means at least 30000 bytes.

The rule also fixes where each chunk belongs: chunk `i` starts at `i * kLzwChunkSize`. So I want to give `DecodeChunk` the exact part of the output that its chunk may fill, and have it answer how many bytes it wrote. For a full chunk, that part is `kLzwChunkSize` bytes long and the answer must be `kLzwChunkSize`. In the example the first chunk answers 1, which is not 30000, and `LzwDecompress` answers nothing.

The alternative is to keep the shared sink and compare its `Length()` before and after each chunk. That catches the same streams, but an overlong chunk would go on writing into the space of its successors until it ended or the entire output was full. With a span per chunk, the existing check in `ByteSink::Put` stops it at the first string that crosses the chunk's end. A first chunk that would produce 30001 bytes into a 60000-byte output fails there, while today it is accepted.

Changing the result of `DecodeChunk` from `bool` to `std::optional<size_t>` needs care, because `false` converts silently to `size_t` and would become a successful length of 0. Every `return false` in the function therefore has to become `return std::nullopt`, and both places that return true at `kEndCode` have to return the sink's length. The conditions themselves stay the same: the first code must still be a byte value, and later codes are still checked against `next`.

The last chunk is different. It holds whatever remains, so its length cannot be derived from the count, and I leave it bounded only by the rest of the output, as it is now. It can also be empty: an input of exactly 30000 bytes gives one full chunk and an empty last one. That stream answers 30000 today, and it will answer 30000 plus 0. An empty input has no full chunks, so the loop over them does not run and the answer is 0 in both cases.

The arithmetic on offsets is safe because of the check that already stands before it. Once `fullChunks` is at most `output.size() / kLzwChunkSize`, the product of the two is at most `output.size()`, so each `subspan` lies inside the output, and the one for the last chunk may have length zero. Sharing one `DecoderTables` between chunks also remains fine, since `DecodeChunk` starts again from `kFirstCode` and accepts only codes up to `next`.

For callers the signature of `LzwDecompress` does not change. `VsoDocumentReader.cpp` and `StreamCompressor.cpp` already receive an optional length, so a damaged full chunk reaches them through the same empty result as other bad data. The comment in the header lists the reasons for an empty result, and a wrong chunk length is a further one, so I will state it in a comment at the check. The packed format and the compressor are not involved.

Tests should pin down the two-chunk stream above, unpacked into at least 60000 bytes, with an empty result expected. A stream whose first chunk exceeds 30000 bytes should fail too, even when the output has room for it. Round trips of 29999, 30000, 30001 and 60000 bytes should give back the same bytes, which covers an empty last chunk after one and after two full chunks. It is also worth unpacking 30000 bytes into an output of exactly 30000, where the last chunk has no room and needs none.

@@ -153,27 +153,31 @@
     size_t m_pos = 0;
 };
 
-bool DecodeChunk(BitReader& in, DecoderTables& t, ByteSink& out)
-{
+// Unpacks one chunk into `room`. Answers the unpacked length of the chunk, or
+// nothing when it would unpack beyond `room`, a code is not valid, or the bits
+// end before the chunk does.
+std::optional<size_t> DecodeChunk(BitReader& in, DecoderTables& t, std::span<uint8_t> room)
+{
+    ByteSink out(room);
     uint32_t code = 0;
     if (!in.Code(code))
-        return false;
+        return std::nullopt;
     if (code == kEndCode)
-        return true;
+        return out.Length();
     if (code > 0xFF)
-        return false;  // a chunk starts with a byte value
+        return std::nullopt;  // a chunk starts with a byte value
     uint8_t first = uint8_t(code);
     if (!out.Put(&first, 1))
-        return false;
+        return std::nullopt;
     uint32_t prev = code;
     uint32_t next = kFirstCode;
     for (;;) {
         if (!in.Code(code))
-            return false;
+            return std::nullopt;
         if (code == kEndCode)
-            return true;
+            return out.Length();
         if (code > next || (code == next && next > kLastCode))
-            return false;
+            return std::nullopt;
         // The string is built from its end: a code not made yet (equal to
         // the next one) is the previous string and its own first byte.
         size_t top = t.string.size();
@@ -187,11 +191,11 @@
             walk = t.prefix[walk];
         }
         if (walk == kEndCode)
-            return false;
+            return std::nullopt;
         t.string[--top] = uint8_t(walk);
         first = t.string[top];
         if (!out.Put(t.string.data() + top, t.string.size() - top))
-            return false;
+            return std::nullopt;
         if (next <= kLastCode) {
             t.prefix[next] = uint16_t(prev);
             t.append[next] = first;
@@ -235,11 +239,20 @@
     if (fullChunks > output.size() / kLzwChunkSize)
         return std::nullopt;
     DecoderTables tables;
-    ByteSink out(output);
-    for (uint64_t i = 0; i <= fullChunks; ++i)
-        if (!DecodeChunk(in, tables, out))
-            return std::nullopt;
-    return out.Length();
+    // A full chunk of any other length is damaged, and the chunks after it
+    // would land at the wrong offset.
+    for (uint64_t i = 0; i < fullChunks; ++i) {
+        const size_t from = size_t(i) * kLzwChunkSize;
+        const auto length = DecodeChunk(in, tables, output.subspan(from, kLzwChunkSize));
+        if (length != kLzwChunkSize)
+            return std::nullopt;
+    }
+    // The last chunk holds the rest, which may be empty.
+    const size_t lastFrom = size_t(fullChunks) * kLzwChunkSize;
+    const auto lastLength = DecodeChunk(in, tables, output.subspan(lastFrom));
+    if (!lastLength)
+        return std::nullopt;
+    return lastFrom + *lastLength;
 }
 
 }  // namespace pellix
